The interrupt tests for the virtual clock say too little about what the GPIO callback received. The masked-interrupt test checks the time of the callback but neither its pin nor its event mask, and the other test folds both into one number that is hard to read in a failure. Each test also has to remember to empty the shared record.

Please have the tests compare pin, events and time of the recorded callbacks, starting from an empty record. Also cover an edge that is not enabled, two edges latched while interrupts are masked, and an interrupt during clock polling.

The interrupt tests rely on `record_edge`, which stores a pair in `g_edges`: the first half is `gpio * 100 + events` and the second is the board time. The packing loses nothing, because the event mask is a four-bit group and always stays below 100. It does make a failure awkward to read, since a rising edge on pin 22 appears as 2208 and a falling one as 2204. The reader then has to take the number apart before learning whether the pin or the mask was wrong.

The bigger gap is in `MaskedInterruptWaitsUntilRestored`. It asserts that one entry exists and then looks only at `g_edges[0].second`, which must be 1000. If the simulator called back with pin 22 instead of 25, or with `GPIO_IRQ_EDGE_FALL` instead of `GPIO_IRQ_EDGE_RISE`, the entry would hold 2208 or 2504 instead of 2508 and the test would still pass. I want that check to cover everything that the callback was told.

I therefore replace the pair with a small struct, `Edge`, holding the pin, the mask and the time, and compare whole vectors of it. For the sleep test the expected value becomes `{22, GPIO_IRQ_EDGE_RISE, 2500}` followed by `{22, GPIO_IRQ_EDGE_FALL, 4000}`. The vector comparison includes the length, so the separate size assertions are no longer needed, and indexing into a record that is too short cannot happen. For the masked test the expected record is `{25, GPIO_IRQ_EDGE_RISE, 1000}`, which rejects both wrong callbacks described above.

I could keep the pair and add one more packed expectation to the masked test. That would close the gap in that test, but it would spread the arithmetic further, and the new cases need masks with two bits, where a packed number is even less clear. A struct costs an `operator==` and a `PrintTo` overload. Without `PrintTo`, gtest would fall back to dumping the bytes of the struct, which is worse than the present pair, so the overload is part of making failures readable. It writes to a `std::ostream`, hence the include of `<ostream>`.

The record itself has to stay global. `gpio_irq_callback_t` takes only the pin and the event mask, so a plain function has no route to the test object. The weak part is that both interrupt tests must call `g_edges.clear()` themselves, and the comment at the top has to warn about it. When the tests share one process, a new test that forgot the call would see entries from an earlier one. I turn `VirtualTime` from an alias of `BoardTest` into a derived fixture whose `SetUp` calls `BoardTest::SetUp()` and then empties the record. The base call matters because it switches the board on. The `TEST_F` names stay valid, since the fixture keeps its name.

The declarations have to move above the fixture, because its `SetUp` uses `g_edges`. The header comment about clearing becomes false, so I reword it to say that the fixture does the emptying.

With a readable record in place, the first new case is an edge that is not enabled. Pin 22 enables only the falling edge, goes high at 1000 and low at 3000, and the test expects the single entry `{22, GPIO_IRQ_EDGE_FALL, 3000}`. I choose the falling edge on purpose: the rise comes first and may remain latched, so the test also shows that an edge nobody enabled does not leak into the mask of a later callback. This agrees with the simulator's GPIO interface, which describes the pending status as masked by the enables.

The second new case is a pulse that starts and ends while interrupts are masked. Both edges are enabled on pin 22, which goes high at 100 and low at 300 during a 1 ms sleep. While the mask is on, the record must stay empty. After `restore_interrupts`, I expect one callback at 1000 with `GPIO_IRQ_EDGE_RISE | GPIO_IRQ_EDGE_FALL`, not two callbacks. The SDK header documents that the callback runs once per pin with pending events and that its mask can carry several bits, and firmware that tests for a single equal value would miss such a pulse. The existing masked test has only one edge, so it cannot show this.

The third new case covers an interrupt while the firmware is reading the clock and not sleeping. The existing polling test watches `gpio_get(11)`, which proves that the pin changes but says nothing about the handler. The new one enables the rising edge on pin 11, schedules the drive for 250 and loops until the record is no longer empty. It expects `{11, GPIO_IRQ_EDGE_RISE, 250}`, because each read moves the clock by one microsecond and the event falls due exactly at 250.

That loop needs a limit. If the interrupt never arrived, a loop on the record alone would hang the whole test program. I also stop once `time_us_64()` returns 1000 or more, so such a fault ends as an ordinary mismatch against an empty record. The limit is far above 250 and does not affect the passing run. I do not check the last value that the loop read, because the neighbouring polling test already pins the read that returns 249.

The timing expectations rest on setup calls such as `gpio_init` taking no virtual time. The present sleep test already depends on this, since it schedules its events after the setup and expects exactly 2500 and 4000. The new cases use the same order and the same kind of drive, so they probably add no new assumption about the simulator beyond the masking and latching rules that they are meant to pin down.

@@ -2,11 +2,12 @@
  * Checks the simulator's event queue on its own, then the virtual clock behind the Pico SDK time,
  * sleep and GPIO calls. Time moves only as the firmware side sleeps or reads the clock, and events
  * scheduled with board.after run at their own due times along the way. The callbacks note the
- * board time, so a test can compare when something ran with when it was due. The two interrupt
- * tests share g_edges and must clear it first.
+ * board time, so a test can compare when something ran with when it was due. The interrupt tests
+ * record into g_edges, which the fixture empties before each test.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "board_fixture.h"
@@ -41,7 +42,30 @@
   EXPECT_EQ(times, (std::vector<sim::usec>{10, 10, 30}));
 }
 
-using VirtualTime = BoardTest;
+// One run of the GPIO callback: the pin, the event mask it was given and the board time.
+struct Edge {
+  uint gpio;
+  uint32_t events;
+  sim::usec at;
+  bool operator==(const Edge& o) const { return gpio == o.gpio && events == o.events && at == o.at; }
+};
+
+// Used by gtest to show an Edge when a comparison fails.
+void PrintTo(const Edge& e, std::ostream* os) {
+  *os << "{pin " << e.gpio << ", events " << e.events << ", at " << e.at << " us}";
+}
+
+// Global because the SDK's callback takes no argument that could lead to the test object.
+std::vector<Edge> g_edges;
+void record_edge(uint gpio, uint32_t events) { g_edges.push_back({gpio, events, sim::board().since_boot()}); }
+
+class VirtualTime : public BoardTest {
+ protected:
+  void SetUp() override {
+    BoardTest::SetUp();
+    g_edges.clear();
+  }
+};
 
 TEST_F(VirtualTime, ClockReadReturnsNowThenAdvancesOneMicrosecond) {
   EXPECT_EQ(time_us_64(), 0u);
@@ -66,24 +90,26 @@
   EXPECT_EQ(seen.back(), 20000u);
 }
 
-std::vector<std::pair<uint, sim::usec>> g_edges;
-// Packs pin and edge mask into one number: pin 22 gives 2200 plus the mask.
-void record_edge(uint gpio, uint32_t events) { g_edges.push_back({gpio * 100 + events, sim::board().since_boot()}); }
-
 TEST_F(VirtualTime, InterruptRunsWhenItsEventFallsDueDuringASleep) {
-  g_edges.clear();
   gpio_init(22);
   gpio_set_irq_enabled_with_callback(22, GPIO_IRQ_EDGE_RISE | GPIO_IRQ_EDGE_FALL, true, record_edge);
   board.after(2500, [&] { board.gpio().drive(22, sim::Drive::High); });
   board.after(4000, [&] { board.gpio().drive(22, sim::Drive::Low); });
   sleep_ms(5);
-  ASSERT_EQ(g_edges.size(), 2u);
-  EXPECT_EQ(g_edges[0], (std::pair<uint, sim::usec>{2200 + GPIO_IRQ_EDGE_RISE, 2500}));
-  EXPECT_EQ(g_edges[1], (std::pair<uint, sim::usec>{2200 + GPIO_IRQ_EDGE_FALL, 4000}));
+  EXPECT_EQ(g_edges, (std::vector<Edge>{{22, GPIO_IRQ_EDGE_RISE, 2500}, {22, GPIO_IRQ_EDGE_FALL, 4000}}));
+}
+
+TEST_F(VirtualTime, EdgeThatIsNotEnabledRunsNoCallback) {
+  gpio_init(22);
+  gpio_set_irq_enabled_with_callback(22, GPIO_IRQ_EDGE_FALL, true, record_edge);
+  board.after(1000, [&] { board.gpio().drive(22, sim::Drive::High); });
+  board.after(3000, [&] { board.gpio().drive(22, sim::Drive::Low); });
+  sleep_ms(5);
+  // The earlier rise must not show up in the mask of the fall either.
+  EXPECT_EQ(g_edges, (std::vector<Edge>{{22, GPIO_IRQ_EDGE_FALL, 3000}}));
 }
 
 TEST_F(VirtualTime, MaskedInterruptWaitsUntilRestored) {
-  g_edges.clear();
   gpio_init(25);
   gpio_set_irq_enabled_with_callback(25, GPIO_IRQ_EDGE_RISE, true, record_edge);
   uint32_t saved = save_and_disable_interrupts();
@@ -91,8 +117,20 @@
   sleep_ms(1);
   EXPECT_TRUE(g_edges.empty());
   restore_interrupts(saved);
-  ASSERT_EQ(g_edges.size(), 1u);
-  EXPECT_EQ(g_edges[0].second, 1000u);  // taken when unmasked, not when it happened
+  // Taken when unmasked, not when it happened.
+  EXPECT_EQ(g_edges, (std::vector<Edge>{{25, GPIO_IRQ_EDGE_RISE, 1000}}));
+}
+
+TEST_F(VirtualTime, EdgesLatchedWhileMaskedArriveInOneCallback) {
+  gpio_init(22);
+  gpio_set_irq_enabled_with_callback(22, GPIO_IRQ_EDGE_RISE | GPIO_IRQ_EDGE_FALL, true, record_edge);
+  uint32_t saved = save_and_disable_interrupts();
+  board.after(100, [&] { board.gpio().drive(22, sim::Drive::High); });
+  board.after(300, [&] { board.gpio().drive(22, sim::Drive::Low); });
+  sleep_ms(1);
+  EXPECT_TRUE(g_edges.empty());
+  restore_interrupts(saved);
+  EXPECT_EQ(g_edges, (std::vector<Edge>{{22, GPIO_IRQ_EDGE_RISE | GPIO_IRQ_EDGE_FALL, 1000}}));
 }
 
 TEST_F(VirtualTime, PollingLoopEndsAtTheEventThatItWaitsFor) {
@@ -106,4 +144,14 @@
   EXPECT_EQ(t, 249u);
 }
 
+TEST_F(VirtualTime, InterruptRunsWhileTheFirmwarePollsTheClock) {
+  gpio_init(11);
+  gpio_set_irq_enabled_with_callback(11, GPIO_IRQ_EDGE_RISE, true, record_edge);
+  board.after(250, [&] { board.gpio().drive(11, sim::Drive::High); });
+  // The time limit turns a missing interrupt into a failed check instead of an endless loop.
+  while (g_edges.empty() && time_us_64() < 1000) {
+  }
+  EXPECT_EQ(g_edges, (std::vector<Edge>{{11, GPIO_IRQ_EDGE_RISE, 250}}));
+}
+
 }  // namespace
